The secret wipe tests can watch only one block at a time, because asking for a second watched text silently drops the first. The case that assigns one secret over another therefore checks only the old secret. Its replacement is an empty text, and nothing shows that the incoming secret survives the assignment and is itself wiped later. Let a test watch several texts at once, and cover assignment with real secrets on both sides, from a temporary and from a named holder. Also check that a released text is left alone when its holder takes another secret.

The judge of these tests is `__wrap_free`, which compares each pointer it receives with `g_watched` and, on a match, copies `g_watchedLength` bytes into `g_seenAtFree` and increments `g_watchedFrees`. There is one pointer and one length, so exactly one block can be under observation. The fixture's `watched()` overwrites both, and it also clears the recorded bytes and the counter. A second call in the same test therefore forgets the first block without any sign of it.

This limit shows in `AssignmentOverASecretWipesTheOldOne`. The old secret is the watched text "oldkey", but the value assigned over it is `std::calloc(1, 1)`, an empty text that nobody watches. The test proves that the old secret is wiped before it is freed, and nothing more. It does not show that the holder ends up with the new text, nor that the new text is wiped when the holder goes away. A move assignment has two secrets in play, and the test can follow only one of them.

Concrete values make the limit clear. If I simply replace the `calloc` argument with `watched("new-secret")`, that call runs before the assignment, so `g_watched` already points at the new block when "oldkey" is freed. The wrapper does not recognise the old block, `g_watchedFrees` stays 0, and the expectation of 1 fails although `SecretText` behaves correctly. With several blocks under watch, the same statement gives a count of 1 and six zero bytes after the assignment, and then a count of 2 and ten zero bytes once the holder's scope ends.

So the wrapper needs a small table of blocks, each with its address and length. I keep `g_seenAtFree` and `g_watchedFrees` as they are named, and give them a meaning that agrees with the present one when a test watches a single block: the bytes of the watched block freed last, and the number of frees over all watched blocks. With one block, the values are the same as today, so cases that watch a single text should need no rewriting.

The alternative is to store the bytes and the count per block and to hand each test a record to query. That is more precise, but every existing expectation on the recorded bytes or the count would have to change, and the single-block cases gain nothing from it. With the shared counter, a test with two secrets checks after each step. Since the texts have different lengths, the length of the zero string also tells which block was freed: six bytes can only be "oldkey", and ten can only be "new-secret".

I choose a fixed array over a `std::vector`. The wrapper may run for any `free()` in the linked test, possibly during start-up or after static destructors have run, and a plain array with a count that starts at 0 is safe to walk at any of those moments. It also avoids changing the container's own storage while the table is being filled. Four slots are plenty here, since the cases I have in mind need two.

A fixed size needs an answer for the fifth block. Writing past the array is out of the question, and ignoring the block would bring back the silent loss I want to remove. `watched()` therefore records a test failure with `ADD_FAILURE` and still returns the text, so the test body runs on with a valid pointer while the result is clearly red.

One subtle point is address reuse. Once a watched block has been freed, the allocator may return the same address for a later watched text, and the table then holds that address twice with different lengths. The wrapper searches from the newest entry backwards, so it uses the length of the block that is alive now. I do not remove an entry when its block is freed, because a second `free()` of the same pointer should still raise the count, as it does today.

The reset of the records has to move. While `watched()` clears `g_seenAtFree` and `g_watchedFrees`, a text created in the middle of a test would erase what was already seen. Clearing belongs in `SetUp`, once per test, together with the table's count. `TearDown` keeps its present role: it ends the watch, now by setting the count to 0 instead of nulling the pointer. The explicit null check in the wrapper becomes unnecessary, because every registered block has already been written to by `memcpy` and so is never null.

With that in place, the assignment case can use two real texts and check both ends. I also want a case where the source is a named holder and not a temporary, because a named source outlives the assignment and its destructor runs separately. After `target = std::move(source)`, the old seven-byte text has been freed as zeros and the source tests false. When the source's scope ends, the count must still be 1 and the target must still read "fresh-pin". Resetting the target then brings the count to 2 with nine zero bytes.

That sequence follows from `SecretText`'s move assignment, which resets the holder and then moves the inner `JavaText` across, leaving the source's pointer null. If the assignment copied the pointer without clearing the source, the count would already be 2 when the inner scope closes. If it overwrote the pointer without resetting first, the count would be 0 directly after the assignment. The current single-block case catches the second mistake but not the first.

The release case gains from the same ability. Today it checks that "handed" leaves the holder unwiped and unfreed, but the holder does nothing in between. Letting it take "later-key" right after `release()` runs the holder's reset path while the handed text is still outside. The existing expectations of zero frees and an intact "handed" then say more, because a holder that had kept the pointer would wipe and free the text at that assignment. The manual `std::free(out)` still accounts for the single free that the test expects at its end.

@@ -14,17 +14,27 @@
 
 namespace {
 
-const void* g_watched = nullptr;
-size_t g_watchedLength = 0;
-std::string g_seenAtFree;
-int g_watchedFrees = 0;
+// A block the wrapper looks at, and how many of its bytes.
+struct Watch {
+    const void* block;
+    size_t length;
+};
+
+constexpr size_t kMaxWatches = 4;
+Watch g_watches[kMaxWatches];
+size_t g_watchCount = 0;
+std::string g_seenAtFree;  // what the watched block freed last held
+int g_watchedFrees = 0;    // the frees of all watched blocks together
 
 }  // namespace
 
 extern "C" void __wrap_free(void* p) {
-    if (p && p == g_watched) {
-        g_seenAtFree.assign(static_cast<const char*>(p), g_watchedLength);
+    // Newest first: the address of a freed block may have been handed out again to a later one.
+    for (size_t i = g_watchCount; i-- > 0;) {
+        if (g_watches[i].block != p) continue;
+        g_seenAtFree.assign(static_cast<const char*>(p), g_watches[i].length);
         ++g_watchedFrees;
+        break;
     }
     __real_free(p);
 }
@@ -41,13 +51,19 @@
         size_t n = std::strlen(text);
         char* p = static_cast<char*>(std::malloc(n + 1));
         std::memcpy(p, text, n + 1);
-        g_watched = p;
-        g_watchedLength = n;
+        if (g_watchCount < kMaxWatches) {
+            g_watches[g_watchCount++] = {p, n};
+        } else {
+            ADD_FAILURE() << "a test can watch only " << kMaxWatches << " blocks";
+        }
+        return p;
+    }
+    void SetUp() override {
+        g_watchCount = 0;
         g_seenAtFree.clear();
         g_watchedFrees = 0;
-        return p;
     }
-    void TearDown() override { g_watched = nullptr; }
+    void TearDown() override { g_watchCount = 0; }
 
     static std::string zeros(size_t n) { return std::string(n, '\0'); }
 };
@@ -67,10 +83,31 @@
 }
 
 TEST_F(SecretWipe, AssignmentOverASecretWipesTheOldOne) {
-    SecretText secret(watched("oldkey"));
-    secret = SecretText(static_cast<char*>(std::calloc(1, 1)));
-    EXPECT_EQ(g_watchedFrees, 1);
-    EXPECT_EQ(g_seenAtFree, zeros(6));
+    {
+        SecretText secret(watched("oldkey"));
+        secret = SecretText(watched("new-secret"));
+        EXPECT_EQ(g_watchedFrees, 1);
+        EXPECT_EQ(g_seenAtFree, zeros(6));
+        EXPECT_STREQ(secret.get(), "new-secret");
+    }
+    EXPECT_EQ(g_watchedFrees, 2);
+    EXPECT_EQ(g_seenAtFree, zeros(10));
+}
+
+TEST_F(SecretWipe, AssignmentTakesTheSecretOutOfItsSource) {
+    SecretText target(watched("old-pin"));
+    {
+        SecretText source(watched("fresh-pin"));
+        target = std::move(source);
+        EXPECT_EQ(g_watchedFrees, 1);
+        EXPECT_EQ(g_seenAtFree, zeros(7));
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(g_watchedFrees, 1);  // the source held nothing when it ended
+    EXPECT_STREQ(target.get(), "fresh-pin");
+    target.reset();
+    EXPECT_EQ(g_watchedFrees, 2);
+    EXPECT_EQ(g_seenAtFree, zeros(9));
 }
 
 TEST_F(SecretWipe, AMovedSecretIsWipedByItsNewOwnerOnly) {
@@ -87,6 +124,7 @@
 TEST_F(SecretWipe, ReleaseHandsTheSecretOutUnwipedAndUnfreed) {
     SecretText secret(watched("handed"));
     char* out = secret.release();
+    secret = SecretText(watched("later-key"));  // the holder's next secret leaves the text alone
     EXPECT_EQ(g_watchedFrees, 0);
     EXPECT_STREQ(out, "handed");
     std::memset(out, 0, 6);
